In the digitizing window, a speed and a main image view are picked from menus that mark the current choice. The menu tests confirm that the right entry is marked, but apart from a few named entries they do not notice a second mark left on an earlier choice. A user would then see two speeds or two views marked at once. For the speed and view groups, the tests should establish that a setting with an entry has exactly one mark and a setting outside the table has none in the menubar. They should also cover the toolbar drop-downs, and marks after choices made through the menu entries.

The check mark test works from a table of rows. Each row sets the module variables, calls XYMenuCheck twice, and then walks two lists of names: entries that must be checked and entries that must not be. An entry in neither list is not looked at, so the strength of a row depends on which names somebody thought to write in its unchecked list. For a group where one choice replaces another, the likely mistake is a mark that stays on the previous entry, and that is the mistake these lists can miss.

The present rows show the gap. The first row sets speed 4 and expects mnusubXYSpeed4 to be checked. The second row sets speed 0 and expects mnusubXYSpeed0, but its unchecked list holds only the three bar entries and mnusubXYEraser25. If XYMenuCheck left the mark on mnusubXYSpeed4, the second row would still pass. The third row has the same weakness for the view: it follows a row that checked mnusubXYView100, yet it only requires mnusubXYView1 and mnusubXYView0 to be clear.

I could add the missing names to the unchecked lists, but every row would then have to repeat nearly the whole group, and an entry added to the menu later would again go unnoticed. Counting the marks in the group is shorter and complete. The existing lists still say which entry is marked, and the count says that there is no other. So each row gets one more number, marks, which is 1 for the first two rows and 0 for the third, whose speed 6 and view 3 have no entry. A single number is enough, because within each row the speed and the view agree on this.

To count, I need the entries of a group. A submenu header is the menu's own action, and a drop-down button of the toolbar carries its menu in the same way, so QAction::menu() reaches the entries in both cases. One small function, checkedIn, therefore serves the menubar and the toolbar. I let it return positions and not just a number, because the toolbar checks already identify entries by position. An item without a menu has to be reported as a failure, since an empty result would look like a group with no marks.

With a mark stuck on mnusubXYSpeed4, the second row gives no failure today; with the count, the speed header has two positions where marks is 1, and the row fails. With a mark stuck on mnusubXYView100, the third row passes today and would then fail with one position against 0. When the window behaves correctly, the counts are 1, 1 and 0 for both headers.

The toolbar part at the end of that test is open in the same way. After speed 4 and view -1 it asks whether index 3 of the speed menu and index 6 of the view menu are checked, and whether index 0 of the view menu is not. A second mark at index 1 of the speed menu would pass. Comparing the whole result with a list holding only 3, and only 6 for the view, contains all three old checks and excludes the remaining entries too.

Those rows write the variables directly, so I also want the marks examined after real choices. The test that triggers entries by name is the right place, because it does so in two rounds with a new window each time. After its loop the speed should be 5 and the view -1, so mnusubXYSpeed5 and mnusubXYView0 carry the marks, and the drop-downs are marked at 4 and 6. I call XYMenuCheck first, since what I want to pin down is the state after a refresh and not whether each handler refreshes by itself.

I leave one case alone. The comment and the check after the rows say that speed 6 keeps the previous speed's picture on the menubar header, and the speed drop-down may well keep its mark in the same way. That still has to be checked, so for speed 6 I only count the marks under the menubar header.

@@ -18,6 +18,24 @@
 // Goes through QIcon like the real items, so any scaling to 32 x 32 is the same on both sides of a
 // comparison.
 QImage pictureImage(const char* name) { return QIcon(MenuTree::pictureByName(name)).pixmap(32, 32).toImage(); }
+
+// The positions of the checked entries in the menu that item opens. The item is a submenu header of
+// the menubar or a drop-down button of the toolbar. Separators take up a position too.
+std::vector<int> checkedIn(const QAction* item)
+{
+    QMenu* menu = item->menu();
+    // Without this, an item that lost its menu would look like a group with no marks.
+    if (!menu) {
+        ADD_FAILURE() << "the item opens no menu";
+        return {};
+    }
+    std::vector<int> positions;
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i)->isChecked())
+            positions.push_back(i);
+    return positions;
+}
 
 // The input box answers with text (OK) or is cancelled (null text).
 std::function<void(QWidget*)> typeInto(const QString& text, bool ok = true)
@@ -143,6 +161,7 @@
     // that must and must not carry a check mark afterwards.
     struct Case {
         int method, side, dir, speed, view, ew, eh;
+        size_t marks;  // in the speed group and in the view group: 0 for values without an entry
         std::vector<const char*> checked;
         std::vector<const char*> unchecked;
     };
@@ -151,16 +170,16 @@
     // bar type, though side 1 still marks follow-upper. A 25 x 50 eraser counts as Custom although
     // both numbers are preset sizes, since a preset needs equal sides.
     const Case cases[] = {
-        {1, 2, 2, 4, -1, 25, 25,
+        {1, 2, 2, 4, -1, 25, 25, 1,
          {"mnusubXYLowerSurfaceOfLine", "mnusubXYDownwardBars", "mnusubXYFollowLowerSurfaceOfLine",
           "mnusubXYRightToLeft", "mnusubXYSpeed4", "mnusubXYView0", "mnusubXYEraser25"},
          {"mnusubXYUpperSurfaceOfLine", "mnusubXYEraserCustom", "mnusubXYView1"}},
-        {3, 1, 1, 0, 100, 30, 30,
+        {3, 1, 1, 0, 100, 30, 30, 1,
          {"mnusubXYBothSurfacesMidLine", "mnusubXYFollowUpperSurfaceOfLine", "mnusubXYSpeed0",
           "mnusubXYView100", "mnusubXYEraserCustom"},
          {"mnusubXYUpwardBars", "mnusubXYDownwardBars", "mnusubXYUpAndDownBars", "mnusubXYEraser25"}},
         // Values outside the tables check nothing in their group.
-        {2, 1, 1, 6, 3, 25, 50,
+        {2, 1, 1, 6, 3, 25, 50, 0,
          {"mnusubXYVariableSurfaceOfLine", "mnusubXYUpAndDownBars", "mnusubXYEraserCustom"},
          {"mnusubXYSpeed0", "mnusubXYSpeed1", "mnusubXYSpeed5", "mnusubXYView1", "mnusubXYView0"}},
     };
@@ -180,6 +199,9 @@
             EXPECT_TRUE(w->MenuItem(QString::fromLatin1(n))->isChecked()) << n;
         for (const char* n : c.unchecked)
             EXPECT_FALSE(w->MenuItem(QString::fromLatin1(n))->isChecked()) << n;
+        // The names say which entry is marked, the counts that no mark of an earlier row is left.
+        EXPECT_EQ(checkedIn(w->mnuXYSetDigitizingSpeed()).size(), c.marks);
+        EXPECT_EQ(checkedIn(w->mnuXYSetMainImageView()).size(), c.marks);
     }
     // Last case: speed 6 left the previous speed's picture; view 3 left the toolbar unchecked.
     for (QAction* e : w->dropdownMenuView->actions())
@@ -206,9 +228,9 @@
     EXPECT_EQ(iconImage(w->mnuXYSetMainImageView()->icon()), pictureImage("mnuIconZoom0"));
     // The drop-down counts from 0 and starts with speed 1, so speed 4 is at index 3. In the view
     // list index 6 is stretch to fit, after the separator at 5.
-    EXPECT_TRUE(w->dropdownMenuSpeed->actions().at(3)->isChecked());
-    EXPECT_TRUE(w->dropdownMenuView->actions().at(6)->isChecked());
-    EXPECT_FALSE(w->dropdownMenuView->actions().at(0)->isChecked());
+    // The whole lists are compared, so a second mark anywhere in a drop-down fails.
+    EXPECT_EQ(checkedIn(w->ToolItem(11)), std::vector<int>{3});
+    EXPECT_EQ(checkedIn(w->ToolItem(12)), std::vector<int>{6});
 
     // Manual method 3 swaps the three dependent items.
     iXYManualMethod = 3;
@@ -441,6 +463,15 @@
             w->MenuItem(QString::fromLatin1(e.entry))->trigger();
             EXPECT_TRUE(e.done()) << e.entry;
         }
+        // After a refresh, speed 5 and view -1 carry the only marks of their groups, in the menus
+        // and in the drop-downs of this window's toolbar.
+        w->XYMenuCheck();
+        EXPECT_TRUE(w->MenuItem(QStringLiteral("mnusubXYSpeed5"))->isChecked());
+        EXPECT_TRUE(w->MenuItem(QStringLiteral("mnusubXYView0"))->isChecked());
+        EXPECT_EQ(checkedIn(w->mnuXYSetDigitizingSpeed()).size(), 1u);
+        EXPECT_EQ(checkedIn(w->mnuXYSetMainImageView()).size(), 1u);
+        EXPECT_EQ(checkedIn(w->ToolItem(11)), std::vector<int>{4});
+        EXPECT_EQ(checkedIn(w->ToolItem(12)), std::vector<int>{6});
         // Headers and separators run nothing.
         modXY::iXYResolution = 4;
         for (const char* n : {"mnuXYSetDigitizingResolution", "mnuXYSep1", "mnusubXYSep1a"})
